The notification dialog cuts off long messages. The window has a fixed size, and text that wraps past the bottom of the message area is not drawn, with no hint that more follows. The user can then miss the part that matters. The dialog should become taller for such a message, as far as the usable screen area has room, keep the support link below the text and stay on the screen. If the message changes while the dialog is open, the size should follow. Dialogs with short messages should look as they do today.

The message label `RzLabel2` starts at 194 by 112 pixels, and `FormShow` widens it to 200 while keeping its height. Word wrap is on and the window is fixed at 302 by 200, so the text can only run downwards inside those 112 pixels. A `QLabel` neither scrolls nor marks an overflow, so whatever wraps below that height is simply not painted.

The comment beside `setFixedSize` presents this as intended: long messages wrap instead of growing the window. That holds for two or three lines, but wrapping does not create room. Callers hand `setMessage` any text they like and have no way to know where it stops being readable, so the dialog itself has to deal with the height.

I consider putting the label into a scroll area, which would keep the window at 200 pixels. The label would then no longer be a direct child of the panel at (55, 57), and `RzLabel2` is a public member that other code may inspect. A user would also have to scroll to read a notification. Growing the window shows the text at once and leaves the label where it is.

The label can already tell how much height it needs: `heightForWidth` gives the height of the wrapped text for a given width. I ask for it at 200, the width used once the dialog is shown, and not at the 194 of the constructor, because the narrower value could count a line too many. `FormShow` runs after the base show handler, when the fonts and styles of the child widgets are settled, so that is the right moment to measure.

I express the result as a difference from the label's present height and apply that one number to the label, the link, the panel and the window. With a short message the difference is zero, so only the width is set, exactly as now. Working with a difference also avoids forcing the window back to 302 by 200 if a skin has probably given it other dimensions. Since the label's own height records the growth so far, no extra state is needed, and showing the dialog twice does not grow it twice.

The growth needs a limit, or a very long message would push the link and the lower text off the screen. The limit is the height of the screen's available area minus the height of the present frame. It never takes the message area below 112 pixels. If a text is longer than even that allows, its end is still cut, but the dialog uses all the room there is and the link remains reachable.

The order inside `FormShow` matters. At present the window is placed first and the label is resized afterwards, which is harmless while the window size is constant. Once the height can vary, the size has to be settled first, because the vertical position is calculated from the frame height.

Placement needs one addition. A third of the free height suits a small dialog, but it is measured on the full screen, so a dialog that fills the available area could end up partly under a taskbar. I therefore keep the existing formula and then hold the result within the available area. For a frame of 310 by 230 on a 1920 by 1080 screen, x stays 805 and y stays 283, far from either bound.

Take a message that needs 180 pixels at width 200. Today the label is 200 by 112 after showing, so the lowest 68 pixels of text are missing. With the new behaviour the label becomes 180 high, the window 268, and the link moves down by 68. With the same borders the frame is 298 high, so y becomes 782 / 3, which is 260.

Now take a message that needs 1000 pixels on that screen, with a 40 pixel bar at the bottom. The text asks for 888 more pixels, but the available area leaves 1040 minus 230, so the growth is 810 and the label is 922 high. The frame is then 1040 high. The formula gives 13 for y, and the bound moves it to 0, so the dialog ends exactly where the bar starts.

`setMessage` also needs attention, because nothing stops code from calling it on an open dialog. When the dialog is hidden I leave the geometry alone, since the next show takes care of it. When it is visible I fit it again, and a shorter text lets it shrink back to its usual height. I place it again only if the height really changed, so that a dialog the user has dragged elsewhere does not jump for an equally short text. The dialogs code creates one dialog per message, so this case is probably rare, but otherwise the new text would be cut off again.

Tests should pin down that a short message leaves the window at 302 by 200 and the label at 200 by 112 after showing. They should also check that a message of several dozen wrapped lines gives a label at least as high as `heightForWidth(200)` or a frame that fills the available height, with the link still below the label. Setting a short text on that open dialog should restore the 200 pixel height. Exact pixel heights for real text depend on the installed fonts, so the checks should compare against the label's own measurement.

@@ -2,8 +2,10 @@
  * Builds the notification dialog: a 302 by 200 window holding a bold heading, a word-wrapped
  * message label and a flat button that opens the support address from ClientSettings. setMessage
  * puts the text into the label and its accessible name, and message reads the label text back.
- * Every time the dialog is shown, FormShow runs after the base show handler. It places the window
- * centred across the screen and a third of the way down, and sets the message width.
+ * Every time the dialog is shown, FormShow runs after the base show handler. It sets the message
+ * width, makes the window taller when the message needs more room, and places it centred across
+ * the screen and a third of the way down, or higher where it would leave the available area.
+ * A message set while the dialog is visible adjusts the height in the same way.
  */
 #include "form_showmessage.h"
 
@@ -17,6 +19,56 @@
 #include "client_settings.h"
 #include "look.h"
 
+namespace {
+
+// The message area of a shown dialog. The height is the least one; a longer message extends it.
+constexpr int messageWidth = 200;
+constexpr int messageHeight = 112;
+
+// Gives the message the height its wrapped text needs, and the window, the panel and the link
+// the same difference. Returns whether the height changed.
+bool fitToMessage(TForm_Showmessage* form)
+{
+    QLabel* label = form->RzLabel2;
+    const int wanted = qMax(messageHeight, label->heightForWidth(messageWidth));
+    int grow = wanted - label->height();
+    if (const QScreen* s = form->screen()) {
+        // The frame must fit the available area, but the message keeps its least height.
+        const int room = s->availableGeometry().height() - form->frameGeometry().height();
+        grow = qMin(grow, qMax(room, messageHeight - label->height()));
+    }
+    label->resize(messageWidth, label->height() + grow);
+    if (grow == 0)
+        return false;
+
+    QPushButton* link = form->RzURLLabel1;
+    link->move(link->x(), link->y() + grow);
+    QWidget* panel = label->parentWidget();
+    panel->resize(panel->width(), panel->height() + grow);
+    form->setFixedSize(form->width(), form->height() + grow);
+    return true;
+}
+
+// Centred horizontally, at a third of the screen height.
+void placeOnScreen(QWidget* form)
+{
+    const QScreen* s = form->screen();
+    if (!s)
+        return;
+    const QRect area = s->geometry();
+    const QRect usable = s->availableGeometry();
+    const QSize outer = form->frameGeometry().size();
+    // For a 1920 by 1080 screen and a 310 by 230 frame, the window goes to x = 1610 / 2 = 805
+    // and y = 850 / 3 = 283. Both are measured on the full screen geometry.
+    const int x = area.x() + (area.width() - outer.width()) / 2;
+    const int y = area.y() + (area.height() - outer.height()) / 3;
+    // The available area only limits y, so that a tall dialog does not end under a taskbar.
+    const int lowest = usable.y() + usable.height() - outer.height();
+    form->move(x, qMax(usable.y(), qMin(y, lowest)));
+}
+
+} // namespace
+
 // CustomizeWindowHint with only the title and close hints leaves the window without the other
 // default buttons.
 TForm_Showmessage::TForm_Showmessage(QWidget* parent)
@@ -25,7 +77,7 @@
     setObjectName(QStringLiteral("Form_Showmessage"));
     setWindowTitle(QStringLiteral("----Kelvra记忆在线对战----"));
     setAccessibleName(windowTitle());
-    // Long messages wrap inside the fixed area instead of growing the window.
+    // The user cannot resize the window; fitToMessage makes it taller for a long message.
     setFixedSize(302, 200);
 
     auto* panel = new QFrame(this);
@@ -49,7 +101,7 @@
     RzLabel2->setObjectName(QStringLiteral("RzLabel2"));
     // The message box is 194 by 112 at (55, 57). Plain text shows any markup in a message
     // literally, and the mouse can select the text.
-    RzLabel2->setGeometry(55, 57, 194, 112);
+    RzLabel2->setGeometry(55, 57, 194, messageHeight);
     RzLabel2->setWordWrap(true);
     RzLabel2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     RzLabel2->setTextFormat(Qt::PlainText);
@@ -87,6 +139,9 @@
     RzLabel2->setText(text);
     // The accessible name follows the message so that a screen reader reads the message itself.
     RzLabel2->setAccessibleName(text);
+    // A hidden dialog is fitted when it is shown. A visible one moves only if its height changes.
+    if (isVisible() && fitToMessage(this))
+        placeOnScreen(this);
 }
 
 QString TForm_Showmessage::message() const
@@ -102,15 +157,8 @@
 
 void TForm_Showmessage::FormShow()
 {
-    // Centred horizontally, at a third of the screen height.
-    if (const QScreen* s = screen()) {
-        const QRect area = s->geometry();
-        const QSize outer = frameGeometry().size();
-        // For a 1920 by 1080 screen and a 310 by 230 frame, the window goes to x = 1610 / 2 = 805
-        // and y = 850 / 3 = 283. The full screen geometry is used, not the available area.
-        move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 3);
-    }
-    // The width becomes 200 and the height is kept. This replaces the constructor's 194 on each
-    // show.
-    RzLabel2->resize(200, RzLabel2->height());
+    // The size comes first because the position depends on it. The message width becomes 200 here,
+    // which replaces the constructor's 194.
+    fitToMessage(this);
+    placeOnScreen(this);
 }
